Reading a range of the rope's text, through `slice` or `for_each_piece`, is hardly held to the plain-string reference. The random test compares conversions and line lookups but not range reads, and no table states what `slice` gives when an end falls inside a character, lies past the text, or comes before the start. For `for_each_piece`, we also want it pinned down that pieces are views into chunk storage, that returning false stops the walk, and that an empty range visits nothing. The sequence of random edits should stay the same.

The rope offers two ways to read part of its text. `slice` returns a string, and `for_each_piece` hands out views in order. Both promise to round their ends the way `replace` does, and both can go wrong where an edit would not, for example by dropping the tail of one chunk. Comparing whole texts does not exercise that, because a partial read has two cut points of its own.

The random test is the natural place for the broad check. It already keeps a `std::string` beside the rope, and its probes already ask about arbitrary offsets. At the moment, the end of a probe compares `line_of_offset` and `line_start` with the string and then moves on to the next probe. No range is read there, so a wrong piece in the middle of a fragmented tree would go unnoticed by this loop.

The reference for a range nearly exists already. Before it edits the string, the random test computes `s` and `e` by converting each byte offset to UTF-16 units and back, then takes the maximum so that `e - s` cannot wrap. A range read needs exactly this rounding. Copying those expressions into the probes would leave two versions of the rule that could drift apart, so I move them into a helper, `rounded_range`, and let the edit use it too.

The result of the helper is an `su::OffsetRange`, which the string utilities already declare with a `start` and an `end`. That is better than a new struct in the test, and it reads better than a pair. The calculation stays the same: the start goes through both conversions, the end goes through both conversions, and the end is never allowed below the start. The string edit therefore receives the same position and length as before.

Take "aé😀b" as an example, which is 8 bytes long, with é at bytes 1 and 2 and the emoji at bytes 3 to 6. For an edit from 2 to 4, the present lines turn byte 2 into unit 2 and then byte 3, and byte 4 into unit 4 and then byte 7. So `s` is 3, `e` is 7, and the emoji is replaced. With `rounded_range` the result is a `start` of 3 and an `end` of 7, hence the same replacement.

The maximum matters more once ranges are also read. In the random edits, `end` is `start` plus a remainder, so the two are always in order and rounding cannot reverse them. A probe that takes its ends in either order does meet reversed ranges. For the range from 7 to 1 in the same text, the helper gives 7 and 7, which is the empty range at the start that the contract of `replace` describes, and `substr` then yields an empty string.

The obvious way to choose the probe ranges is to draw two more numbers from `random`. I decide against it, because the same generator also drives the edits, and extra draws would change every edit after the first probe. That would quietly swap the tested sequence for another one. A second generator would avoid this, but it is not needed, since each probe already holds two usable numbers, `at` and `unit`.

So I use `at` and `unit` again as byte offsets and read the range both from `at` to `unit` and from `unit` to `at`. Unless the two are equal, one of these is in order and the other is reversed. `unit` is drawn as a UTF-16 offset, but any number is a legal byte offset here, because the rope rounds and clamps whatever it is given. That it can fall inside a character is an advantage.

Each range is checked twice, once through `slice` and once by joining the pieces from `for_each_piece`. `slice` is probably built on the piece walk, but a test should not rely on that, and two assertions also show which of the two readers is wrong. A small helper, `joined_pieces`, does the joining, so the random test and the table share it. Both failure messages give the two offsets that were asked for.

Random probes are poor documentation, so the rounding rules also deserve a fixed table next to the test for `replace`. It uses the example text above. The range from 1 to 2 gives the whole é, because the end moves forward to byte 3. The range from 2 to 7 gives only the emoji, because the start moves to 3. The range from 4 to 6 is empty, since both ends move to 7, and from 5 to 100 leaves just "b".

Today nothing in the table tests states those results for a read. With the table in place, a version that rounded an end backwards would fail on the range from 1 to 2, where it would return an empty string instead of é. The table also holds reversed ranges, including one with both ends inside the emoji, and ranges that lie wholly at or past the end. Each of them must be empty through both readers.

The contract of `for_each_piece` goes beyond the joined text, and this needs a test of its own. The pieces are meant to be views of the rope's storage. For each one I look up `chunk_containing` at the current offset and compare addresses, because equal contents would also be satisfied by a copy. I also check that a piece ends at the end of its chunk or of the range, whichever comes first.

The text for that test is at least four times `Rope::kMaxChunk` long, and the range leaves out 3 bytes at each side. As a chunk of these small characters holds at most `kMaxChunk` bytes, the range must produce at least four pieces. I do not compare the number of pieces with `chunk_count`, because that would assume that the last chunk is longer than the 3 bytes left out, which depends on how the text is divided and is not promised.

Two smaller promises complete that test. A visitor that returns false on its second call must be called exactly twice, which the four pieces make meaningful. Ranges that are empty, reversed or past the end must not call the visitor at all, and joining could not show this, since an empty piece adds nothing to the result. The only include needed is `<string_view>`, for the visitors' parameter. The rope itself stays untouched, so any failure here would point at a real difference from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xstd/string_utf.h"
@@ -27,6 +28,25 @@
   // Probes run past the end, and without the clamp the end iterator below would leave the string.
   offset = std::min(offset, text.size());
   return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The range that the rope takes [start, end) for. Going to units and back lands on a character's
+// end: in "aé" byte 2 becomes unit 2, then byte 3. The max makes a reversed range empty at its
+// start, so that end - start never wraps.
+su::OffsetRange rounded_range(const std::string& text, std::size_t start, std::size_t end) {
+  std::size_t s = su::utf16_to_utf8_offset(text, su::utf8_to_utf16_offset(text, start));
+  std::size_t e = su::utf16_to_utf8_offset(text, su::utf8_to_utf16_offset(text, end));
+  return {s, std::max(s, e)};
+}
+
+// The text of [start, end) put together from the pieces the rope hands out.
+std::string joined_pieces(const Rope& rope, std::size_t start, std::size_t end) {
+  std::string joined;
+  rope.for_each_piece(start, end, [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  return joined;
 }
 
 void expect_same_as(const Rope& rope, const std::string& text) {
@@ -90,6 +110,33 @@
   EXPECT_EQ(rope.to_string(), "x\U0001F600+-y!");
 }
 
+TEST(RopeTest, RangeReadsRoundOntoCharacterBoundaries) {
+  // a (byte 0) é (1 and 2) 😀 (3 to 6) b (7)
+  Rope rope("a\u00e9\U0001F600b");
+  struct Case {
+    std::size_t start, end;
+    std::string text;
+  } cases[] = {
+      {0, 8, "a\u00e9\U0001F600b"},
+      {0, 0, ""},
+      {1, 3, "\u00e9"},
+      {1, 2, "\u00e9"},               // the end moves past é
+      {2, 3, ""},                     // the start does too, and meets the end
+      {2, 7, "\U0001F600"},
+      {0, 4, "a\u00e9\U0001F600"},
+      {4, 6, ""},                     // both ends inside the emoji: its end
+      {5, 100, "b"},
+      {8, 9, ""},
+      {50, 60, ""},
+      {7, 1, ""},                     // reversed
+      {6, 4, ""},                     // reversed inside one character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rope.slice(c.start, c.end), c.text) << c.start << " to " << c.end;
+    EXPECT_EQ(joined_pieces(rope, c.start, c.end), c.text) << c.start << " to " << c.end;
+  }
+}
+
 TEST(RopeTest, InvalidBytesBecomeReplacementCharacters) {
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xff
   // escape.
@@ -128,11 +175,8 @@
     for (std::size_t n = random() % 3; n > 0; --n) inserted += pieces[random() % pieces.size()];
     rope.replace(start, end, inserted);
     // The reference rounds the same way through the walking conversions.
-    std::size_t s = su::utf16_to_utf8_offset(text, su::utf8_to_utf16_offset(text, start));
-    // Going to units and back lands on a character's end: in "aé" byte 2 becomes unit 2, then byte
-    // 3. The max keeps the unsigned e - s from wrapping.
-    std::size_t e = std::max(s, su::utf16_to_utf8_offset(text, su::utf8_to_utf16_offset(text, end)));
-    text.replace(s, e - s, inserted);
+    const su::OffsetRange cut = rounded_range(text, start, end);
+    text.replace(cut.start, cut.end - cut.start, inserted);
     // The full comparison reads the whole text, so only every twentieth step pays for it; the
     // check after the loop covers the last steps.
     if (step % 20 != 0) continue;
@@ -146,6 +190,15 @@
       std::size_t line = rope.line_of_offset(at);
       std::size_t line_start = line == 0 ? 0 : text.rfind('\n', std::min(at, text.size()) - 1) + 1;
       ASSERT_EQ(rope.line_start(line), line_start) << at;
+      // The two numbers serve again as the byte ends of a range, in both orders. Drawing new ones
+      // here would change every later edit.
+      const su::OffsetRange asked_ranges[] = {{at, unit}, {unit, at}};
+      for (const auto& asked : asked_ranges) {
+        const su::OffsetRange range = rounded_range(text, asked.start, asked.end);
+        const std::string expected = text.substr(range.start, range.end - range.start);
+        ASSERT_EQ(rope.slice(asked.start, asked.end), expected) << asked.start << " to " << asked.end;
+        ASSERT_EQ(joined_pieces(rope, asked.start, asked.end), expected) << asked.start << " to " << asked.end;
+      }
     }
   }
   expect_same_as(rope, text);
@@ -192,6 +245,41 @@
   EXPECT_TRUE(rope.chunk_containing(rope.size()).text.empty());
   EXPECT_EQ(rope.chunk_containing(rope.size() + 9).start, rope.size());
   EXPECT_TRUE(Rope().chunk_containing(0).text.empty());
+}
+
+TEST(RopeTest, PiecesOfARangeAreViewsOfTheChunksItCrosses) {
+  std::string text;
+  while (text.size() < 4 * Rope::kMaxChunk) text += "line \u00e9\n";
+  Rope rope(text);
+  // Both ends are character boundaries: the first e, and the é of the last line.
+  const std::size_t start = 3;
+  const std::size_t end = text.size() - 3;
+  std::size_t at = start;
+  std::size_t pieces = 0;
+  rope.for_each_piece(start, end, [&](std::string_view piece) {
+    const Rope::ChunkAt chunk = rope.chunk_containing(at);
+    // Equal addresses show that the piece is part of the chunk and not a copy.
+    EXPECT_EQ(piece.data(), chunk.text.data() + (at - chunk.start));
+    EXPECT_EQ(at + piece.size(), std::min(chunk.start + chunk.text.size(), end));
+    at += piece.size();
+    ++pieces;
+    return true;
+  });
+  EXPECT_EQ(at, end);
+  // The range is longer than three full chunks.
+  EXPECT_GE(pieces, 4u);
+  // The visit that returns false is the last one.
+  std::size_t visits = 0;
+  rope.for_each_piece(start, end, [&](std::string_view) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2u);
+  // An empty, a reversed and a past-the-end range give no piece, not even an empty one.
+  const su::OffsetRange nothing[] = {{start, start}, {end, start}, {text.size(), text.size() + 9}};
+  for (const auto& range : nothing) {
+    rope.for_each_piece(range.start, range.end, [&](std::string_view piece) {
+      ADD_FAILURE() << range.start << " to " << range.end << " gave " << piece.size() << " bytes";
+      return false;
+    });
+  }
 }
 
 TEST(RopeTest, WalksCharactersBothWaysAcrossChunks) {
